Scalar and array properties of wide-string type cannot be written: setting a sample on one throws "Writing wide strings is not supported", even for an empty array. Hosts with wide text must convert it and lose the property's declared type. Please make both kinds of property accept wide-string samples. Store 4 bytes per character on every platform, with a zero character ending each string, and keep these samples apart from narrow strings in de-duplication. A wide string with an embedded null character should be refused with a clear error. Narrow-string and numeric samples must be stored as before.

Both `SpwImpl::setSample` and `ApwImpl::setSample` handle `kStringPOD` first and then reach an `ABCA_ASSERT` that the type is not `kWstringPOD`. Any wide-string sample therefore ends in the exception "Writing wide strings is not supported". The check looks only at the property's type, so an array sample with no points at all fails in the same way as a full one.

The rest of the writer seems prepared for this type. `PlainOldDataType` has `kWstringPOD`, the sample classes include `kWstringClass`, and the comment on `writeSample` in the header lists class 2 as wstring. Creating such a property probably succeeds already, which makes the failure at the first sample more awkward, because the host finds out late. What is missing is the step that turns a run of `std::wstring` objects into bytes that can be stored.

Dropping the assertion alone would be wrong. The code below it treats the sample as raw numeric memory, and `PODNumBytes` gives `sizeof(std::wstring)` for this type. The writer would then store string objects, pointers included, instead of text. Wide strings need their own branch before the numeric path, just as narrow strings have one.

The main decision is the layout. Copying the `wchar_t` values as they lie would give 2 bytes per character on Windows and 4 on Linux, so a reader could not tell how to split the block without knowing which platform wrote it. Converting to UTF-8 and using the narrow-string class would lose the distinction that `kWstringClass` exists to keep. I widen each `wchar_t` to a `uint32_t` and append a zero after each string, which mirrors the terminator that narrow strings get. The file accepted no wide strings until now, so no block written through these two functions depends on another layout.

Widening does not translate between encodings. Where `wchar_t` is 16 bits, a character outside the basic plane arrives as two units, and both are stored, each in 4 bytes. Joining such pairs would change the number of units in the string and would oblige the reader to split them again, so I leave the text exactly as the host supplies it. A `static_assert` records the assumption that `wchar_t` is not wider than 4 bytes.

Both writers need the same conversion, so I put it in one helper, `JoinWideStrings`, in the anonymous namespace. It takes the strings, their count and the name of the writer for the error message. Its first loop checks the strings and adds up the length, and its second loop fills a vector reserved to that length. Since the check comes first, a bad string throws before `writeSample` is called, and the property keeps its previous samples and count. An embedded null has to be refused because a reader could not distinguish it from the end of a string.

For a scalar property of extent 2 given {L"ab", L"c"}, the present lines throw. With the new lines the payload is the five values 0x61, 0x62, 0, 0x63, 0, which is 20 bytes. `writeSample` receives `kWstringClass`, 2 as the byte count used for de-duplication, 20 as the payload size and 2 as the number of values. Passing the string count in the byte-count position follows the narrow branch, which passes `Extent` there too.

For an array property of extent 1 given {L"a", L"", L"bc"}, the present lines throw as well. The new payload is 0x61, 0, 0, 0x62, 0x63, 0, which is 24 bytes, and the count passed is 3. The empty string in the middle survives as a lone terminator. A sample with no points gives an empty vector and a payload size of 0. The numeric branch already passes null data with zero size in that case, so `writeSample` should cope with it.

The key is the `MurmurHash3_x64_128` of the widened bytes, so a repeated sample is recognised on the same terms as a narrow one. I always compute the key up front and do not try the path that hashes while writing, because the narrow-string branch does not use it either. The narrow and numeric branches stay as they are. The description at the top of the file gains a sentence about the layout, and I include `<string>` and `<vector>` directly because the helper names both types.

A test should write the scalar and array examples and compare the stored payload with the values above, on a platform with 16-bit `wchar_t` as well as one with 32-bit. It should also cover an empty array, a repeated sample, and a string such as `std::wstring(L"a\0b", 3)`, which must throw the message about the illegal null character and leave the sample count unchanged. Whether the reading side expects this same 4-byte layout still has to be checked, and a round trip through it would settle the matter.

@@ -6,7 +6,8 @@
  * index and freezes its groups. Property writers skip repeats of the previous sample, ask the
  * archive to reuse stored blocks keyed by class, byte count and key, and keep a running hash over
  * every sample. The archive's destructor writes the top headers, then root metadata, time
- * samplings with their largest sample counts, and the metadata table.
+ * samplings with their largest sample counts, and the metadata table. Wide strings are stored with
+ * 4 bytes per character and a zero character after each string, whatever the size of wchar_t.
  */
 #include "WriterImpl.h"
 #include "WriteUtil.h"
@@ -15,7 +16,9 @@
 #include <Alembic/Util/SpookyV2.h>
 
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Alembic
 {
@@ -43,6 +46,31 @@
 void CheckName(const std::string& iName, const char* iWhat)
 {
 	ABCA_ASSERT(!iName.empty() && iName.find('/') == std::string::npos, "Invalid " << iWhat << " name: \"" << iName << "\" (empty or contains '/')");
+}
+
+// Joins wide strings into one payload: every wchar_t is widened to 4 bytes and each string is
+// followed by a zero character. Units are not re-encoded, so a surrogate pair stays two units.
+// Embedded zero characters are refused before anything is joined.
+std::vector<uint32_t> JoinWideStrings(const std::wstring* iStrings, size_t iCount, const char* iWriter)
+{
+	static_assert(sizeof(wchar_t) <= sizeof(uint32_t), "wchar_t must fit in 4 bytes");
+	size_t Length = iCount;
+	for (size_t i = 0; i < iCount; ++i)
+	{
+		ABCA_ASSERT(iStrings[i].find(L'\0') == std::wstring::npos, "Illegal NULL character found in wstring in " << iWriter);
+		Length += iStrings[i].size();
+	}
+	std::vector<uint32_t> Joined;
+	Joined.reserve(Length);
+	for (size_t i = 0; i < iCount; ++i)
+	{
+		for (wchar_t Each : iStrings[i])
+		{
+			Joined.push_back(uint32_t(Each));
+		}
+		Joined.push_back(0);
+	}
+	return Joined;
 }
 
 // The bytes that describe a property to its hash: name, metadata, type and time sampling.
@@ -791,7 +819,17 @@
 		writeSample(kStringClass, Extent, &Key, Payload.data(), Payload.size(), Extent, Dimensions());
 		return;
 	}
-	ABCA_ASSERT(Type.getPod() != kWstringPOD, "Writing wide strings is not supported");
+	// Wide strings are joined the same way with 4 bytes per character, so {L"ab", L"c"} gives 20
+	// bytes; the byte count passed is again the string count.
+	if (Type.getPod() == kWstringPOD)
+	{
+		const std::wstring* Strings = static_cast<const std::wstring*>(iSample);
+		const std::vector<uint32_t> Payload = JoinWideStrings(Strings, Extent, "ScalarPropertyWriter");
+		const size_t PayloadSize = Payload.size() * sizeof(uint32_t);
+		const Digest Key = MurmurHash3_x64_128(Payload.data(), PayloadSize);
+		writeSample(kWstringClass, Extent, &Key, Payload.data(), PayloadSize, Extent, Dimensions());
+		return;
+	}
 	// Numeric scalars hash and store their raw getNumBytes bytes.
 	const size_t Bytes = Type.getNumBytes();
 	const Digest Key = MurmurHash3_x64_128(iSample, Bytes);
@@ -839,7 +877,16 @@
 		writeSample(kStringClass, Points * Extent, &Key, Payload.data(), Payload.size(), Points * Extent, Dims);
 		return;
 	}
-	ABCA_ASSERT(Type.getPod() != kWstringPOD, "Writing wide strings is not supported");
+	if (Type.getPod() == kWstringPOD)
+	{
+		// Points times extent wide strings, joined as for wide scalars; no points give no bytes.
+		const std::wstring* Strings = static_cast<const std::wstring*>(iSample.getData());
+		const std::vector<uint32_t> Payload = JoinWideStrings(Strings, Points * Extent, "ArrayPropertyWriter");
+		const size_t PayloadSize = Payload.size() * sizeof(uint32_t);
+		const Digest Key = MurmurHash3_x64_128(Payload.data(), PayloadSize);
+		writeSample(kWstringClass, Points * Extent, &Key, Payload.data(), PayloadSize, Points * Extent, Dims);
+		return;
+	}
 	const size_t Bytes = Points * Type.getNumBytes();
 	// An empty sample passes null data with zero size.
 	const void* Data = Bytes ? iSample.getData() : nullptr;
